The tests for the probe head, for the probes of versions 5 and 6, and for the version 8 search grid run on little-endian bytes only. A byte-order mistake in those older layouts would pass unnoticed, although the loader has to accept both orders. We want these three tests to cover big-endian records as well, with the same expected values. We also want a probe volume light with real, non-zero probe data, loaded as a whole light in both orders, for the version 8 grid and the version 10 grid. The existing checks stay.

The three tests concerned are `ProbeHeadByVersion`, `ProbesOfVersionFiveAndSixAndFarProbesSkipped` and `OldGridFindsTetrahedraByCornersAndDeterminant`. Each one fills a `LightLoadBytes` buffer called `w` and passes `w.b` to `ReadProbe`. None of them chooses a byte order, neither on the buffer nor in the `ReadProbe` call. Both sides therefore use their default, which is little-endian.

The two loops run over versions only: 0, 3, 7 and 8 for the head, and 5 and 6 for the probes. The grid test uses version 8 alone. These are the layouts where byte order is easiest to get wrong, because each has its own reading path. Versions 5 and 6 store a different number of coefficients, and the old grid mixes 16-bit corner indices with 32-bit floats and counts.

The version 5 case shows the gap. The test writes `w.U32(3)` for the probe count, which gives the bytes 03 00 00 00, and the reader gets 3. A big-endian file holds 00 00 00 03 at that place. If the loader took that word without swapping it, it would see 50331648 probes. No present line of this test produces those four bytes, so such a mistake goes unseen.

The old grid test behaves the same way. The determinant -2.5 has the bit pattern 0xC0200000 and is stored today as 00 00 20 C0. In the other order it is C0 20 00 00, and a corner index of 3 becomes 00 03 instead of 03 00. A loader that swapped the floats but not the 16-bit corners would read 768 for that corner, in the tetrahedra and in the grid entries alike, so the two would still match each other with wrong corner values. The present test would still pass, because it never stores those bytes.

For the two loop tests I replace the version list with a small array of cases, each holding a version and a byte order. The loop body keeps its indentation, and every expectation in it runs for both orders. I prefer this to reading a second record and comparing it with the first, because the expected values are already written there. A direct check also says more than agreement between two loads, which could both be wrong in the same way.

The existing failure messages in those loops print only the version, and some print nothing. With two runs per version, that no longer identifies the failing case. A `SCOPED_TRACE` at the top of each loop body names the version and the byte order, and it applies to every check in the body. Otherwise I would have to extend each message by hand.

The old grid test is not a loop, and wrapping it in one would reindent the whole test for little gain. Its first half only lays out bytes, so I turn that half into a function, `LightLoadOldGridPart`, which takes the byte order and returns the finished part. The bytes for little-endian stay the same: the same calls run in the same order, and setting `w.big` to false leaves the writer as it was. The second half remains the test under its present name.

That test then reads the part twice. The little-endian record goes through all the existing checks, such as two determinants with -2.5 as the second. The big-endian record is compared with it. Both readings must also consume as many bytes as the little-endian part holds. That is correct for both, since byte order changes the arrangement of the bytes and not their number.

The comparison is a fixture helper, `ExpectSameProbeData`, because the new whole-light test needs it too. It covers the radius, `q0`, the set index, the weighted points, the probes, the determinants, the tetrahedra and the grid. `q0` is useful because it is stored in the tail, after the grid, so a reader that lost its place would very likely get it wrong. Sizes are asserted before any element is indexed, so a mismatch cannot lead to a read past the end of an array.

I leave two things out of the helper on purpose. One is the fourth word of a probe, which `RX3_LightProbe` describes as a value not read, so a difference there would mean nothing. The other is any grid cell outside the stored 2 by 2 area. Rows are 64 cells apart, so the stored cells are 0, 1, 64 and 65. I have not confirmed that the loader clears the remaining cells, and comparing them could make the test depend on memory nobody wrote.

The record reader alone is not the whole path. In a real file the probe part follows the light's own fields, and the light's reader has to hand its byte order on. The new test `BigEndianFileGivesTheSameProbeLight` therefore wraps a probe part in a version 35 light of type `kTypeProbeVolume` and loads it in both orders. It does so with record version 8 and the old grid, and with record version 10 and the current grid.

For version 10 the part has two probes, two tetrahedra and the list 0, 1, 1, with cell counts 2, 0, 0 and 1. The second probe is written with base 300, so its last coefficient must load as 315. For version 8 the single probe has base 0, and its last coefficient must be 15. Both lists hold three entries. These values are checked on the big-endian light itself, so the test does not rest on agreement alone.

Consumed bytes matter more here than in an ordinary light test. When a probe part cannot be read to its end, the light is still kept, so a true result from `Load` does not prove that the probes arrived. Comparing the stream position with the payload size does show that the reader went all the way through. For that reason the check runs for each order and each record version.

I considered putting the big-endian cases into one separate new test and leaving the existing tests alone. That would repeat the layout calls and the expected values, and the two copies could drift apart. The loader itself needs no change, and the present little-endian cases all remain. If one of the new cases failed, that would point to a real fault in reading big-endian files and not to an expectation that needs loosening.

@@ -330,6 +330,41 @@
     return ok;
   }
 
+  // Compares what two probe records loaded behind their heads. The word of a probe that is not read
+  // is left out. Of the grid, only the cells of a stored 2 by 2 grid are compared.
+  static void ExpectSameProbeData(const RX3_LightProbeRecord& a, const RX3_LightProbeRecord& b) {
+    EXPECT_EQ(a.radius, b.radius);
+    EXPECT_EQ(a.q0, b.q0);
+    EXPECT_EQ(a.setIndex, b.setIndex);
+    ASSERT_TRUE(a.data && b.data);
+    const RX3_LightProbeData& x = *a.data;
+    const RX3_LightProbeData& y = *b.data;
+    ASSERT_EQ(x.weightedPoints.size(), y.weightedPoints.size());
+    for (size_t i = 0; i < x.weightedPoints.size(); ++i) {
+      EXPECT_EQ(x.weightedPoints[i].weight, y.weightedPoints[i].weight) << i;
+      EXPECT_EQ(x.weightedPoints[i].position.z, y.weightedPoints[i].position.z) << i;
+    }
+    ASSERT_EQ(x.probes.size(), y.probes.size());
+    for (size_t i = 0; i < x.probes.size(); ++i) {
+      for (u32 k = 0; k < 3; ++k) EXPECT_EQ(x.probes[i].position[k], y.probes[i].position[k]) << i;
+      for (u32 k = 0; k < 16; ++k) EXPECT_EQ(x.probes[i].coefficients[k], y.probes[i].coefficients[k]) << i;
+    }
+    ASSERT_EQ(x.determinants.size(), y.determinants.size());
+    for (size_t i = 0; i < x.determinants.size(); ++i) EXPECT_EQ(x.determinants[i], y.determinants[i]) << i;
+    ASSERT_EQ(x.tetrahedra.size(), y.tetrahedra.size());
+    for (size_t i = 0; i < x.tetrahedra.size(); ++i) {
+      EXPECT_EQ(x.tetrahedra[i].volume, y.tetrahedra[i].volume) << i;
+      for (u32 k = 0; k < 4; ++k) EXPECT_EQ(x.tetrahedra[i].corners[k], y.tetrahedra[i].corners[k]) << i;
+    }
+    ASSERT_TRUE(x.grid && y.grid);
+    EXPECT_EQ(x.grid->list, y.grid->list);
+    EXPECT_EQ(x.grid->x1, y.grid->x1);
+    for (u32 cell : {0u, 1u, 64u, 65u}) {
+      EXPECT_EQ(x.grid->cells[cell].first, y.grid->cells[cell].first) << cell;
+      EXPECT_EQ(x.grid->cells[cell].count, y.grid->cells[cell].count) << cell;
+    }
+  }
+
   LightLoadLoader m_Loader;
   loa::Interface* m_Saved = nullptr;
   std::vector<u8> m_Bytes;
@@ -758,14 +793,21 @@
 
 TEST_F(LightLoadTest, ProbeHeadByVersion) {
   StoredProbe p;
-  for (u32 v : {0u, 3u, 7u, 8u}) {
+  struct Case {
+    u32 version;
+    bool big;
+  } cases[] = {{0, false}, {0, true}, {3, false}, {3, true}, {7, false}, {7, true}, {8, false}, {8, true}};
+  for (const Case& c : cases) {
+    const u32 v = c.version;
+    SCOPED_TRACE(::testing::Message() << "version " << v << ", big-endian " << c.big);
     LightLoadBytes w;
+    w.big = c.big;
     LightLoadProbeHead(w, p, v);
     // Version 0 has no tail. For the others it follows the head at once, since a shaped probe
     // light has no probe block in between.
     if (v) LightLoadProbeTail(w, p);
     RX3_LightProbeRecord record;
-    ASSERT_TRUE(ReadProbe(record, w.b, v, RX3_Light::kTypeProbeShaped)) << v;
+    ASSERT_TRUE(ReadProbe(record, w.b, v, RX3_Light::kTypeProbeShaped, c.big)) << v;
     EXPECT_EQ(m_ProbeUsed, w.b.size()) << v;
     EXPECT_EQ(record.flags, v > 2 ? 6u : 0u) << v;
     EXPECT_EQ(record.p0, 2.0f);
@@ -796,8 +838,15 @@
 
 TEST_F(LightLoadTest, ProbesOfVersionFiveAndSixAndFarProbesSkipped) {
   StoredProbe p;
-  for (u32 v : {5u, 6u}) {
+  struct Case {
+    u32 version;
+    bool big;
+  } cases[] = {{5, false}, {5, true}, {6, false}, {6, true}};
+  for (const Case& c : cases) {
+    const u32 v = c.version;
+    SCOPED_TRACE(::testing::Message() << "version " << v << ", big-endian " << c.big);
     LightLoadBytes w;
+    w.big = c.big;
     LightLoadProbeHead(w, p, v);
     w.U32(3);
     LightLoadProbe(w, v, {1, 2, 3}, 100.0f);
@@ -808,7 +857,7 @@
     w.U32(2);  // tetrahedra: no data below version 7
     LightLoadProbeTail(w, p);
     RX3_LightProbeRecord record;
-    ASSERT_TRUE(ReadProbe(record, w.b, v, RX3_Light::kTypeProbeVolume)) << v;
+    ASSERT_TRUE(ReadProbe(record, w.b, v, RX3_Light::kTypeProbeVolume, c.big)) << v;
     EXPECT_EQ(m_ProbeUsed, w.b.size());
     const RX3_LightProbeData& data = *record.data;
     ASSERT_EQ(data.probes.size(), 3u);
@@ -838,9 +887,11 @@
   }
 }
 
-TEST_F(LightLoadTest, OldGridFindsTetrahedraByCornersAndDeterminant) {
+// A version-8 probe part: one probe, two tetrahedra and a 2 by 2 grid in the old layout.
+std::vector<u8> LightLoadOldGridPart(bool big) {
   StoredProbe p;
   LightLoadBytes w;
+  w.big = big;
   LightLoadProbeHead(w, p, 8);
   w.U32(1);
   LightLoadProbe(w, 8, {0, 0, 0}, 0.0f);
@@ -864,9 +915,20 @@
   w.U16(0).U16(1).U16(2).U16(3).F32(1.5f);
   w.U32(0);
   LightLoadProbeTail(w, p);
+  return w.b;
+}
+
+TEST_F(LightLoadTest, OldGridFindsTetrahedraByCornersAndDeterminant) {
+  const auto bytes = LightLoadOldGridPart(false);
   RX3_LightProbeRecord record;
-  ASSERT_TRUE(ReadProbe(record, w.b, 8, RX3_Light::kTypeProbeVolume));
-  EXPECT_EQ(m_ProbeUsed, w.b.size());
+  ASSERT_TRUE(ReadProbe(record, bytes, 8, RX3_Light::kTypeProbeVolume));
+  EXPECT_EQ(m_ProbeUsed, bytes.size());
+  // The same part in the other byte order has the same length and must load the same data, which
+  // the checks below then pin down by value.
+  RX3_LightProbeRecord swapped;
+  ASSERT_TRUE(ReadProbe(swapped, LightLoadOldGridPart(true), 8, RX3_Light::kTypeProbeVolume, true));
+  EXPECT_EQ(m_ProbeUsed, bytes.size());
+  ExpectSameProbeData(record, swapped);
   const RX3_LightProbeData& data = *record.data;
   ASSERT_EQ(data.determinants.size(), 2u);
   EXPECT_EQ(data.determinants[1], -2.5f);
@@ -946,6 +1008,44 @@
   data.ResizeTetrahedra(12);
   EXPECT_EQ(data.determinants[9], 0.0f);
   EXPECT_EQ(data.determinants[11], 0.0f);
+}
+
+// Whole lights whose probe parts are not zero, so that the two byte orders differ in them: once with
+// the old grid and once with the current one.
+TEST_F(LightLoadTest, BigEndianFileGivesTheSameProbeLight) {
+  auto currentPart = [](bool bigEndian) {
+    StoredProbe p;
+    LightLoadBytes w;
+    w.big = bigEndian;
+    LightLoadProbeHead(w, p, 10);
+    w.U8(p.setIndex).U32(2);
+    LightLoadProbe(w, 10, {1, 2, 3}, 100.0f);
+    LightLoadProbe(w, 10, {4, 5, 6}, 300.0f);
+    LightLoadCurrentGrid(w, 2, {0, 1, 1}, 2, 2, {2, 0, 0, 1});
+    LightLoadProbeTail(w, p);
+    return w.b;
+  };
+  for (u32 version : {8u, 10u}) {
+    StoredLight s;
+    s.type = RX3_Light::kTypeProbeVolume;
+    s.probeVersion = version;
+    RX3_Light little, big;
+    for (bool bigEndian : {false, true}) {
+      s.probe = version == 8 ? LightLoadOldGridPart(bigEndian) : currentPart(bigEndian);
+      const auto bytes = LightLoadWrite(s, 35, bigEndian);
+      u32 used = 0;
+      ASSERT_TRUE(Load(bigEndian ? big : little, bytes, bigEndian, &used)) << version;
+      // The light is kept even when its probe part is cut, so the result alone does not show that
+      // the probes were read to the end.
+      EXPECT_EQ(used, bytes.size()) << version;
+    }
+    ExpectSameProbeData(*little.GetProbeRecord(), *big.GetProbeRecord());
+    ASSERT_NE(big.GetProbeSet(), nullptr);
+    EXPECT_EQ(big.GetProbeSet()->gridListCount, 3u) << version;
+    const u32 probeCount = version == 8 ? 1 : 2;
+    ASSERT_EQ(big.GetProbeSet()->probeCount, probeCount);
+    EXPECT_EQ(big.GetProbeSet()->probes[probeCount - 1].coefficients[15], version == 8 ? 15.0f : 315.0f);
+  }
 }
 
 TEST_F(LightLoadTest, ProbePartOutOfItsLimitsIsCutAndTheLightKept) {
